The digest tests prove that the digests react to a changed value for only one record, in the first session, with the log loaded from memory. If the digests stopped covering later flights, regenerating the expected values would record the gap and the tests would still pass. Please make the tests show that changing one byte in any session of the generated log changes the digests, and that the changed log digests the same whether it is loaded from memory or from a file. Undoing the change should also bring the original digests back.

The expected values only protect against unintended change. As the comment at the top says, a deliberate change regenerates expected_digests.txt with log_digest, so whatever the digests cover at that moment becomes the reference. The only thing that shows the digests really look at the log is AChangedValueChangesTheDigest, and it flips a single byte: offset 19 of the record at index s.Count() / 2 of sessions.front(). It then digests the log again without naming a source, and DigestsOf uses TLoadFrom::Memory by default.

This leaves a gap. Suppose the digest code handles only the first session because of a loop mistake, and the expected values are regenerated afterwards. The flipped byte is in the first session, so the present sensitivity test sees its change and passes, and the comparison with the regenerated file passes too. The changed log is also digested only from memory, so nothing shows that a changed value comes through a file load in the same way. DigestLog gives a log of a few flights, so there are later sessions worth checking.

I want the same probe for each session, so the search for the byte moves into a helper, MiddleRecordBytes, which returns one position per session the current parser finds. The existing test then takes places.front(), which is exactly the byte it flips now. If its middle record starts at offset 1000, the old block changes log[1019], and places.front() is 1019 as well. A byte of 0x00 becomes 0x01 in both cases. The check that the log parses stays, inside the helper. It has to be EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value. A failed parse still fails the test, and an empty result still stops the caller through its own assertion.

The sweep over the sessions goes into a test of its own instead of a loop around the existing one. The existing test makes detailed claims about a known record, and I don't want to assert that a byte in every other session must move the same set of tables. The last byte of some records may be unused by any table column, for example. What I can rely on is that the .tlm export is part of the digests and carries the records back out, so at least one digest should differ. Comparing the Format text before and after states exactly that, and leaves open which digest moved.

With the faulty digest code from above, flipping the byte of the second session gives a text equal to before, so EXPECT_NE fails under the trace "session 1". With sound code the texts differ. The loop also digests the changed log from a file and expects the same text as from memory, so a load path that loses or misreads the value is caught for the session concerned. Each pass flips its byte back with the same XOR, so the sessions are tested one at a time and never together. The last comparison, after the loop, confirms that the restored log gives the original text, which also shows that the differences come from the flipped bytes and not from some state left over between loads.

There are a few edge cases. Indexing Count() / 2 needs at least one record, and sessions whose first and last timestamps are equal are purged by the load, so an empty session should not reach the helper. The byte at offset 19 is payload, while the timestamp is in the first four bytes, so the flip doesn't move a record in time or split a session. The new test requires more than one session, since with a single one it would repeat the existing case without anyone noticing.

The cost is two more runs of DigestsOf for each session, plus one before and one after the loop, which is acceptable for a log of a few flights. The new test uses the same temporary directory as the existing ones, so it probably inherits their handling of file names there, which is worth checking if the tests are ever run in parallel. The expected values stay untouched, because neither the generated log nor the digest code changes. The comment at the top gains a sentence on this second promise of the tests.

@@ -2,6 +2,8 @@
 // cell of every table of every session in every mode, with both parsers and two sets of settings, and the
 // .tlm export of every session, whether the log is loaded from memory or from a file. A change meant to
 // alter these values regenerates the file with log_digest.
+// The digests in turn miss no session: one changed byte in any of them changes the digests, and the
+// changed log gives the same digests from memory and from a file.
 #include "logdigest.h"
 
 #include "core/parser.h"
@@ -22,6 +24,17 @@
     return s.str();
 }
 
+// For each session of the log, where the last payload byte of its middle record stands in the log.
+std::vector<uint64_t> MiddleRecordBytes(const std::vector<uint8_t>& log)
+{
+    TSessionList sessions;
+    EXPECT_TRUE(ParseLogBytes(log.data(), log.size(), "digest.tlm", &sessions, {}, nullptr).Ok);
+    std::vector<uint64_t> places;
+    for (const auto& s : sessions)
+        places.push_back(s->Data()[s->Count() / 2]->Offset() + 19);
+    return places;
+}
+
 }  // namespace
 
 TEST(LogDigest, EveryVisibleValueOfTheGeneratedLogStaysTheSame)
@@ -40,14 +53,9 @@
 {
     std::vector<uint8_t> log = logdigest::DigestLog();
     const auto before = logdigest::DigestsOf(log, std::filesystem::temp_directory_path());
-    // The last payload byte of a record in the middle of the first session.
-    {
-        TSessionList sessions;
-        ASSERT_TRUE(ParseLogBytes(log.data(), log.size(), "digest.tlm", &sessions, {}, nullptr).Ok);
-        ASSERT_FALSE(sessions.empty());
-        const TTelemetrySession& s = *sessions.front();
-        log[s.Data()[s.Count() / 2]->Offset() + 19] ^= 0x01;
-    }
+    const auto places = MiddleRecordBytes(log);
+    ASSERT_FALSE(places.empty());
+    log[places.front()] ^= 0x01;  // in the first session
     const auto after = logdigest::DigestsOf(log, std::filesystem::temp_directory_path());
     ASSERT_EQ(before.size(), after.size());
     int changedTables = 0;
@@ -60,3 +68,21 @@
     }
     EXPECT_GT(changedTables, 0);
 }
+
+TEST(LogDigest, AChangedValueInAnySessionChangesTheDigests)
+{
+    std::vector<uint8_t> log = logdigest::DigestLog();
+    const auto tempDir = std::filesystem::temp_directory_path();
+    const std::string before = logdigest::Format(logdigest::DigestsOf(log, tempDir));
+    const auto places = MiddleRecordBytes(log);
+    ASSERT_GT(places.size(), 1u) << "the log has no later session to change";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        log[places[i]] ^= 0x01;
+        const std::string changed = logdigest::Format(logdigest::DigestsOf(log, tempDir));
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(logdigest::Format(logdigest::DigestsOf(log, tempDir, logdigest::TLoadFrom::File)), changed);
+        log[places[i]] ^= 0x01;  // back, so that the next pass changes its own session alone
+    }
+    EXPECT_EQ(logdigest::Format(logdigest::DigestsOf(log, tempDir)), before);
+}
